Opening an archive by file name fails when the extension names the wrong format. A ZIP archive saved as backup.gz, or a gzip-compressed tar saved as data.tar, is refused as an unhandled type, although its content is perfectly readable. When no type is forced, such a file should open as the format its content shows. If the name announces a tar archive and the content turns out to be gzip or bzip2, it should open as a compressed tar. Correctly named files, forced types and files with unrecognisable content must behave as they do now.

SetFileName picks the archive type in one expression: the forced type when FForceType is set, otherwise the answer of DetectArchiveType(Value, atUnknown). That overload trusts the extension first. When the extension names a type, it verifies the file against that type's signature, and a mismatch gives atUnknown. It probes the content only when the name suggests no type at all. A wrong extension is therefore worse than none: a ZIP archive called backup.dat can be recognised, but the same bytes called backup.gz cannot.

The result goes straight into CreateArchive. Its atUnknown branch opens the file, calls RaiseIfDamagedZip to see whether it is a ZIP archive without its end records, and then breaks out of the switch, which ends in EZpUnhandledType. For backup.gz holding a sound ZIP archive, the user is told that the type is unhandled, although the program has a class for it. The cause is that an atUnknown from a contradicted name is treated like an atUnknown from unrecognised content.

The missing step already exists as the other overload, DetectArchiveType(TStream&), which returns the first type that the signature checkers recognise. I add a file-level function, DetectFileType, that asks by name first. Only when that gives atUnknown does it open the file and ask by content. SetFileName calls it in place of the name overload. Any answer other than atUnknown is returned untouched, so a file whose name and content agree takes the same path as today.

I considered probing the content first for every file and ignoring the name. That would be simpler, but it loses information. Gzip content has the same signature whether or not a tar lies inside, and the stream overload has only the signature to go by, while a name like files.tgz can tell the two apart. The name must stay the first source, with the content as the fallback. I also leave DetectArchiveType itself alone: its documented contract says that a mismatch gives atUnknown, and other code may rely on that when it only wants to verify a type.

The same loss of information matters in the fallback. A common misnaming is data.tar for a file that is really gzip-compressed. By content alone it comes out as atGzip, and the hint in the name is dropped. So when the content is atGzip or atBzip2 and the name announces a tar, DetectFileType answers atGzippedTar or atBzippedTar. The suffixes I accept are .tar, .tgz, .taz, .tbz, .tbz2, .tar.gz and .tar.bz2, compared without regard to ASCII case. Whether the tar's own entries are then listed is probably still decided by the TarAutoHandle setting, which I do not touch.

Two examples show the difference. For backup.gz with ZIP content, the name overload gives atUnknown because the gzip signature is absent, and today the call ends in EZpUnhandledType. With the fallback, the stream overload gives atZip, the name has no tar suffix, and CreateArchive receives atZip. For DATA.TAR with gzip content, the name overload again gives atUnknown. The content gives atGzip, the suffix .TAR matches .tar, and CreateArchive receives atGzippedTar.

Files that nothing recognises keep their present outcome. Random bytes called notes.zip give atUnknown from both overloads, so CreateArchive still reaches its atUnknown branch, checks for a damaged ZIP and raises EZpUnhandledType if that check finds nothing. A ZIP archive without its end records should also fail both probes and still be reported as damaged, but a test should confirm this. The forced type still wins before any detection happens, because the FForceType condition stays where it is. A name such as .tgz on an uncompressed tar simply gives atTar, since only the two compressed results are adjusted.

The fallback needs to open the file, and it should do so exactly as CreateArchive does, with fmOpenRead and fmShareDenyNone. That mode is a local constant in CreateArchive today, so I move it to file level as ArchiveOpenMode and use it in all three places. The probing stream is a local object, so it is closed before CreateArchive opens the file as the archive's own stream. An unrecognised file is opened once more than before, but that happens only on the path that is about to fail.

For the suffix comparison I use std::u16string_view and std::equal with a small ASCII fold, which needs the standard headers algorithm and string_view. The archive code already passes names as std::u16string_view, so String should convert to it without trouble. Checking the length first keeps names shorter than the suffix safe.

Tests should cover a ZIP archive under a .gz name, a gzip-compressed tar under .tar and under an upper-case .TAR, and a bzip2 file under .tgz, each checked through ArchiveType after opening. They should also pin the cases that must not move: unrecognisable content under .zip still raises EZpUnhandledType, and a forced type that contradicts the content is still used as given. A bzip2 file named plain .gz should come out as atBzip2, because nothing in that name speaks of a tar.

@@ -1,5 +1,8 @@
 // The zip browser: opening the archive of the detected type and the ZIP settings.
 #include "components/zip_browser.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "archive/exceptions.h"
 #include "archive/zip_records.h"
@@ -9,6 +12,45 @@
 #include "platform/files.h"
 
 namespace zp {
+
+namespace {
+
+// How an archive file is opened, both to probe its type and to read it.
+constexpr uint16_t ArchiveOpenMode = fmOpenRead | fmShareDenyNone;
+
+// FileName ends in Suffix, which is given in lower case; ASCII case ignored.
+bool HasSuffix(std::u16string_view FileName, std::u16string_view Suffix) {
+  if (FileName.size() < Suffix.size()) return false;
+  FileName.remove_prefix(FileName.size() - Suffix.size());
+  return std::equal(FileName.begin(), FileName.end(), Suffix.begin(), [](char16_t A, char16_t B) {
+    return (A >= u'A' && A <= u'Z' ? A + (u'a' - u'A') : A) == B;
+  });
+}
+
+// The name announces a tar archive, compressed or not.
+bool NameAnnouncesTar(std::u16string_view FileName) {
+  static constexpr std::u16string_view Suffixes[] = {u".tar",  u".tgz",    u".taz",    u".tbz",
+                                                     u".tbz2", u".tar.gz", u".tar.bz2"};
+  return std::any_of(std::begin(Suffixes), std::end(Suffixes),
+                     [&](std::u16string_view Suffix) { return HasSuffix(FileName, Suffix); });
+}
+
+// The type of an existing file: by its name where the content agrees, else by its content alone,
+// so that a wrong extension does not keep a readable archive from being opened.
+TZpArchiveType DetectFileType(const String& FileName) {
+  const TZpArchiveType NamedType = DetectArchiveType(FileName, atUnknown);
+  if (NamedType != atUnknown) return NamedType;
+  TFileStream File(FileName, ArchiveOpenMode);
+  const TZpArchiveType ContentType = DetectArchiveType(File);
+  // The signature of a compressed file does not tell of a tar archive inside; the name still can.
+  if (NameAnnouncesTar(FileName)) {
+    if (ContentType == atGzip) return atGzippedTar;
+    if (ContentType == atBzip2) return atBzippedTar;
+  }
+  return ContentType;
+}
+
+}  // namespace
 
 TZpCustomZipBrowser::TZpCustomZipBrowser(TComponent* AOwner) : TZpBaseBrowser(AOwner) {}
 
@@ -25,10 +67,10 @@
 }
 
 void TZpCustomZipBrowser::CreateArchive(TZpArchiveType Type, const String& FileName, TStream* Stream) {
-  constexpr uint16_t Mode = fmOpenRead | fmShareDenyNone;
   // Makes the archive, hands it to FArchive and answers it as the class it was made as.
   auto Open = [&]<class T>() -> T& {
-    auto Archive = Stream ? std::make_unique<T>(Stream, String()) : std::make_unique<T>(FileName, Mode);
+    auto Archive =
+        Stream ? std::make_unique<T>(Stream, String()) : std::make_unique<T>(FileName, ArchiveOpenMode);
     T& Typed = *Archive;
     FArchive = std::move(Archive);
     return Typed;
@@ -51,7 +93,7 @@
       if (Stream != nullptr) {
         RaiseIfDamagedZip(*Stream);
       } else if (!FileName.empty()) {
-        TFileStream File(FileName, Mode);
+        TFileStream File(FileName, ArchiveOpenMode);
         RaiseIfDamagedZip(File);
       }
       break;
@@ -64,7 +106,8 @@
   ReleaseArchive();
   FFileName = Value;
   if (!Value.empty() && FileExists(Value)) {
-    const TZpArchiveType Type = FForceType ? FArchiveType : DetectArchiveType(Value, atUnknown);
+    // A forced type is taken as given; a detected one follows the content where the name is wrong.
+    const TZpArchiveType Type = FForceType ? FArchiveType : DetectFileType(Value);
     CreateArchive(Type, Value, nullptr);
     // Every format gets the full chain: settings made before the name (extract options among
     // them) must reach a tar or gzip archive as they reach a ZIP archive.
